CloseOwnedWindows misses windows when an owner given through SetOwner is part of a longer chain. If a parentless window belongs to a dialog of the ending window, the dialog can be closed before it. If a parentless window has dialogs or further parentless windows of its own, those are not closed at all. A dialog may still use its windows in its own close, so the order matters. Closing should reach owned windows at any depth through parents and given owners, each before its owner. Ask each window once, and never the ending window itself.

CloseOwnedWindows promises to close the windows a window owns at any depth, with the windows of a window going before the window itself. Ownership takes two forms here: a Qt parent, and a pair recorded in Owned() for a window that has no parent. The present code handles chains of parents well, but it treats a recorded owner as a single extra step at the end.

The first problem is the search. It takes the window descendants of pOwner from findChildren, and then the recorded windows for which IsOwnedBy holds. IsOwnedBy accepts an owner that is pOwner or is inside it, and IsInside follows parentWidget() only. Nothing looks further from a recorded window once it is found. Its own dialogs are not children of pOwner, and a window recorded under it has an owner that is not inside pOwner.

Take a main window M, a parentless window W recorded with owner M, a dialog T whose parent is W, and a parentless V recorded with owner W. Ending M today finds W and nothing else. T and V may be closed later if the close of W leads to its destruction, but that probably happens when the dialog behind W is already part way through its close. If W refuses to close, T and V are never asked.

The second problem is the order. The sort uses Depth, which counts steps over parents until it reaches pOwner or runs out of parents. For a parentless window it runs out after one step, so the result is 1 wherever the recorded owner is. Suppose D is a dialog with parent M, and W is recorded with owner D. Both get depth 1, findChildren puts D into the list first, and the stable sort keeps that order. D is closed before W, which is exactly what the comment above the sort says must not happen.

Both problems come from the same cause, so I want one search that follows both kinds of ownership and records the depth as it goes. AddOwnedWindows collects what belongs to one owner: the windows inside it, and the windows whose recorded owner is it or is inside it. A recorded window is placed one step below its owner, and the depth of the owner being searched is added to every result. FindOwnedWindows starts with pOwner at depth 0 and repeats this for each window found until no new one turns up.

In the first example this gives W depth 1, and T and V depth 2, so the closing order is T, V, W. In the second example D gets depth 1 and W gets 0 + 1 + 1 = 2, so W goes before D. A plain window child, or a window recorded directly under pOwner, has the same depth as before. Since children are still added before recorded windows and the sort is still stable, those simple cases keep their order.

I considered teaching Depth to step from a parentless window to its recorded owner. That would fix the order, but the search would need the same upward walk for every recorded window, and owners that form a circle would make such a walk endless. I also considered closing recursively, owner by owner. That runs dialog code while the search is still under way, and a close can delete other windows. Completing the search first and then holding the results in QPointer keeps the protection the present code already has.

Searching every found window again means the same window can turn up several times, so IsFound skips the ones already in the list. This also ends a circle, because each window is expanded only once. pOwner stays at the front of the list during the search and is taken out before sorting, so it is never closed as one of its own windows. Today a record for pOwner whose owner is inside pOwner would pass the test and close pOwner itself. The list is scanned linearly, which is fine for the handful of windows a program has open.

A window recorded twice is currently added twice, and is asked to close again if it survives the first time. It will now be asked once. Its depth then comes from whichever record is met first, which I accept, because SetOwner describes a window that belongs to one owner.

The release step after the closing needs no new behaviour. It detaches only windows that are inside pOwner through parents, since only those would be deleted with it. A surviving T stays with W, just as a nested window stays with the outer window that is let go of first. I will say so in the comments there and at IsInside, because the list now holds more windows outside pOwner than before. Callers such as the main window's close path and the planner keep using the same function in the same way.

A test should use small widgets that note their closeEvent and check the sequence. It should cover a window recorded under a nested dialog, a dialog child of a recorded window, and a recorded window owned by another recorded one, and check that each closes before its owner. A further case with two parentless windows recorded as each other's owner should show that the call returns, closes the other window once and does not close the one passed in. A last case should have a child of a recorded window ignore its close event, and check that it keeps its parent.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// The steps over parents from pWidget up to pOwner; 0 for pOwner itself.
 int Depth(const QWidget* pWidget, const QWidget* pOwner)
 {
     int depth = 0;
@@ -28,6 +30,7 @@
     return depth;
 }
 
+// Over parents alone, as Qt deletes: a recorded owner does not count.
 bool IsInside(const QWidget* pWidget, const QWidget* pOwner)
 {
     for (const QWidget* w = pWidget->parentWidget(); w; w = w->parentWidget())
@@ -43,12 +46,47 @@
     return s_owned;
 }
 
-bool IsOwnedBy(const QWidget* pWidget, const QWidget* pOwner)
+// A window to close, and how far it is below the window that ends, over
+// parents and recorded owners alike.
+struct FoundWindow
 {
+    QWidget* pWindow;
+    int depth;
+};
+
+bool IsFound(const std::vector<FoundWindow>& found, const QWidget* pWidget)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [pWidget](const FoundWindow& entry) { return entry.pWindow == pWidget; });
+}
+
+// Adds the windows inside pOwner, and those whose recorded owner is pOwner
+// or inside it; depth is that of pOwner.
+void AddOwnedWindows(const QWidget* pOwner, int depth, std::vector<FoundWindow>& found)
+{
+    for (QWidget* child : pOwner->findChildren<QWidget*>())
+        if (IsOwnedWindow(child) && !IsFound(found, child))
+            found.push_back({child, depth + Depth(child, pOwner)});
     for (const auto& [window, owner] : Owned())
-        if (window == pWidget && owner && (owner == pOwner || IsInside(owner, pOwner)))
-            return true;
-    return false;
+        if (window && owner && (owner == pOwner || IsInside(owner, pOwner)) && !IsFound(found, window))
+            found.push_back({window, depth + Depth(owner, pOwner) + 1});
+}
+
+// The windows that go with pOwner, in the order to close them.
+std::vector<FoundWindow> FindOwnedWindows(QWidget* pOwner)
+{
+    // pOwner is in the list during the search, so that owners in a circle
+    // do not lead back to it.
+    std::vector<FoundWindow> found;
+    found.push_back({pOwner, 0});
+    for (std::size_t i = 0; i < found.size(); ++i)
+        AddOwnedWindows(found[i].pWindow, found[i].depth, found);
+    found.erase(found.begin());
+    // The windows of a window go before it: its dialog may still use them
+    // in its own close.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundWindow& a, const FoundWindow& b) { return a.depth > b.depth; });
+    return found;
 }
 
 } // namespace
@@ -57,28 +95,21 @@
 {
     if (!pOwner)
         return;
-    std::vector<QWidget*> found;
-    for (QWidget* child : pOwner->findChildren<QWidget*>())
-        if (IsOwnedWindow(child))
-            found.push_back(child);
-    for (const auto& [window, owner] : Owned())
-        if (window && IsOwnedBy(window, pOwner))
-            found.push_back(window);
+    const std::vector<FoundWindow> found = FindOwnedWindows(pOwner);
     if (found.empty())
         return;
-    // The windows of a window go before it: its dialog may still use them
-    // in its own close.
-    std::stable_sort(found.begin(), found.end(), [pOwner](const QWidget* a, const QWidget* b) {
-        return Depth(a, pOwner) > Depth(b, pOwner);
-    });
     // A close may delete other windows at once.
-    std::vector<QPointer<QWidget>> windows(found.begin(), found.end());
+    std::vector<QPointer<QWidget>> windows;
+    windows.reserve(found.size());
+    for (const FoundWindow& entry : found)
+        windows.emplace_back(entry.pWindow);
     for (const QPointer<QWidget>& window : windows)
         if (window)
             window->close();
     // Whatever is left is either deleted later by its dialog, which has let
     // go of it, or still held: neither may be deleted with the owner now.
-    // The outermost first: a window let go of keeps its own.
+    // The outermost first: a window let go of keeps its own. So does a
+    // window with a recorded owner, which is not deleted with the owner.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const QPointer<QWidget>& window = *it;
         if (!window || !IsInside(window, pOwner))
